The tests of the simulated NMEA source leave several of its promises unchecked. The only movement check runs at 45 degrees and looks at latitude alone, so mixed-up axes would pass. Nothing checks that a source without a fix leaves latitude and longitude empty, that RMC and GGA agree on time and place, or that a bad checksum leaves the rest of the sentence intact. An empty replay file, a bad version and a bad interval are untested too. Please cover these cases, and separate the test that mixes noise, checksums and replay, so that a failure names the behaviour that broke.

The weakest spot is movement. The present check starts at 3351.5000 S, moves at 30 knots on a course of 45 degrees for a quarter of a second, and expects the latitude field to read 3351.4985. At 45 degrees the sine and the cosine are equal, so a source that swapped the north and east components would give the same latitude. The longitude after the step is not looked at, so an eastward move in the wrong direction would also pass.

A check on the four cardinal courses settles this, because each of them moves one axis and leaves the other alone. I let the source run at 60 knots for sixty seconds, which is one nautical mile and so one minute of arc. With the default interval of 1000 ms that takes sixty steps: I read the first epoch, pass over 59, and read the one after them. Its clock field must then be 120100.00, which also shows that the seconds carry into the minutes.

I start at latitude 0 and longitude 0. On the equator a minute of longitude is as long as a minute of latitude, so the expected values are simply 1, 0 and -1. It also means that courses 180 and 270 end on the negative side, where the letters have to be S and W. For course 180, the fields 0001.0000 and S must give -1 for the northward move.

Reading the fields needs a small helper that turns an angle field and its letter into signed minutes. The minutes always take the last seven characters and the degrees whatever stands before them, so one function serves both the two-digit and the three-digit form. For example, 3351.5000 with S gives -2031.5. An empty field would make std::stod throw, so the helper records a failure and returns 0 when the text is too short.

I compare with a tolerance of 0.01 minutes and do not ask for exact text. Four decimals are enough to tell the directions apart, but the exact last digit after a mile depends on whether the source counts miles as minutes or goes through an earth radius. I have not confirmed which it does, and the test has no reason to fix that choice. A swapped axis or a wrong sign is off by at least a whole minute, so it still fails clearly.

The scenario table has a different gap. For NO_FIX it expects the status V and the GGA quality 0, but it never looks at the position. The source's header describes that scenario as having a void status and empty position fields, and a program that trusted leftover coordinates is just what this scenario exists to expose. I therefore check that the latitude and longitude fields of the RMC sentence are empty exactly when there is no fix.

The RMC and GGA sentences of one epoch should also describe the same moment and place. RMC holds the place in fields 3 to 6 and GGA in fields 2 to 5, because RMC has its status in front. Comparing those two ranges, together with the time in field 1 of both, covers every row of the table, and with empty latitude and longitude on one side it carries the emptiness over to the other. I take the two sentences apart once and assert their sizes first, since all these checks index into the fields.

The table also tries NO_FIX only with version 23. Since the version decides the number of RMC fields, I add NO_FIX rows for 22 and 41, with 12 and 14 fields as for FIX. With more rows alike, a failure should say which one it belongs to, so each pass of the loop carries a trace with its scenario and version.

Time without a fix deserves a check of its own. After two epochs of NO_FIX the source is switched to FIX, and the next RMC must read 120002.00 with status A. The present switch goes from FIX to MOVING, which says nothing about whether the clock also runs while there is no position.

The test that covers noise, silence, checksums and replay passes a single options object from one part to the next. The replay part even depends on badChecksumEvery still being 3 from the part before it. Keeping it as one test and adding more at its end would make that coupling worse, so I give noise and silence, checksums, and replay a test each, with their own options. The replay test then sets badChecksumEvery to 3 openly, because recorded lines coming back unchanged despite that setting is a real part of what it checks.

For bad checksums, the present expectation is the pattern true, true, false, true, true, false over three epochs. It shows which sentences are bad, but not that only their checksum is. A source that garbled the body would give the same pattern. I run one source with badChecksumEvery at 1 beside a clean one, and require that no checksum of the first matches, while the text before the star is the same in both. The old pattern stays, because a setting of 1 cannot show how the count runs across epochs.

Noise gets one more line. The header says that it never holds a dollar sign, and the present check looks at the first epoch alone. The source keeps a noise seed that probably moves on from call to call, so later epochs are likely to hold other bytes. Looking through twenty more costs nothing, as no line and no waiting is involved. The angle checks move into a test of their own and gain 179.99999999, which must carry to 18000.0000 in the three-digit form, and 0, which must keep its full width as 0000.0000.

The constructor's refusals are only half covered. A missing replay file must raise std::runtime_error today, while an empty file is not tried, although the header promises the same error for a file that holds nothing. It also promises std::invalid_argument for a bad version or interval. I use version 0 and an interval of -1, which are bad under any reading, and I do not guess where exactly the limit lies. The two exception types have no common base below std::logic_error and std::runtime_error, so the checks also keep the two kinds of refusal apart. I include stdexcept for both of them.

I leave the receiver test alone. Everything here is about the text, which the source hands over directly, and a check made through the port would add timing to questions that have none. The comment at the top of the file still has to follow, since it lists the helpers the source tests use, and since the new refusal test calls the constructor without ever asking for an epoch.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated GPS receiver in two steps: first the text it makes, then the way that text
- * travels over a serial line. The source tests call nextEpoch directly, cut the result with lines
- * and fields, and recompute checksums with checksumMatches, so they need no port and no waiting.
+ * travels over a serial line. The source tests use SimNmeaSource directly, cut its epochs with
+ * lines and fields, recompute checksums with checksumMatches and read places with signedMinutes,
+ * so they need no port and no waiting.
  * Each call of nextEpoch moves the source on, which makes the order of the calls part of what is
  * expected. The receiver test starts and stops a paced sender and compares elapsed time and byte
  * counts with the line rate.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,30 @@
     char digits[3];
     std::snprintf(digits, sizeof(digits), "%02X", sum);
     return line.substr(star + 1) == digits;
+}
+
+// An angle field and its letter in minutes of arc, south and west negative: "3351.5000" and "S"
+// give -2031.5. The minutes take the last seven characters and the degrees whatever stands before
+// them, so latitude and longitude read alike.
+double signedMinutes(const std::string& value, const std::string& letter)
+{
+    if (value.size() < 8) {
+        ADD_FAILURE() << "not an angle: \"" << value << "\"";
+        return 0;
+    }
+    const size_t split = value.size() - 7;
+    const double minutes = std::stod(value.substr(0, split)) * 60 + std::stod(value.substr(split));
+    return letter == "S" || letter == "W" ? -minutes : minutes;
+}
+
+// The bytes of the next count epochs, joined.
+std::string epochs(SimNmeaSource& source, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += source.nextEpoch();
+    }
+    return out;
 }
 
 } // namespace
@@ -82,9 +108,12 @@
         {SimNmeaSource::FIX, 22, false, {"GPRMC", "GPGGA"}, 12, "A"},
         {SimNmeaSource::FIX, 41, false, {"GPRMC", "GPGGA"}, 14, "A"},
         {SimNmeaSource::NO_FIX, 23, false, {"GPRMC", "GPGGA"}, 13, "V"},
+        {SimNmeaSource::NO_FIX, 22, false, {"GPRMC", "GPGGA"}, 12, "V"},
+        {SimNmeaSource::NO_FIX, 41, false, {"GPRMC", "GPGGA"}, 14, "V"},
         {SimNmeaSource::MOVING, 23, true, {"GPRMC", "GNRMC", "GPGSV", "GLGSV", "GPVTG", "GPGGA"}, 13, "A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scenario " << c.scenario << ", version " << c.version);
         SimNmeaSource::Options o;
         o.scenario = c.scenario;
         o.version = c.version;
@@ -97,13 +126,67 @@
             EXPECT_TRUE(checksumMatches(epoch[i])) << epoch[i];
             EXPECT_EQ(fields(epoch[i])[0], c.ids[i]);
         }
-        EXPECT_EQ(fields(epoch[0]).size(), c.rmcFields) << epoch[0];
-        EXPECT_EQ(fields(epoch[0])[2], c.status);
         // RMC comes first and GGA last in each case, so the ends of the epoch can be checked
-        // whatever stands between them.
-        EXPECT_EQ(fields(epoch.back()).size(), 15u) << epoch.back();
-        EXPECT_EQ(fields(epoch.back())[6], c.scenario == SimNmeaSource::NO_FIX ? "0" : "1");
-    }
+        // whatever stands between them. ASSERT on the sizes, because the checks below index the
+        // fields.
+        const std::vector<std::string> rmc = fields(epoch.front());
+        const std::vector<std::string> gga = fields(epoch.back());
+        ASSERT_EQ(rmc.size(), c.rmcFields) << epoch.front();
+        ASSERT_EQ(gga.size(), 15u) << epoch.back();
+        const bool fixed = c.scenario != SimNmeaSource::NO_FIX;
+        EXPECT_EQ(rmc[2], c.status);
+        EXPECT_EQ(gga[6], fixed ? "1" : "0");
+        // Without a fix there is no latitude and no longitude to trust.
+        EXPECT_EQ(rmc[3].empty(), !fixed) << epoch.front();
+        EXPECT_EQ(rmc[5].empty(), !fixed) << epoch.front();
+        // Both sentences tell the same time and place. The place starts one field later in RMC,
+        // behind the status.
+        EXPECT_EQ(gga[1], rmc[1]);
+        EXPECT_EQ(std::vector<std::string>(gga.begin() + 2, gga.begin() + 6),
+                  std::vector<std::string>(rmc.begin() + 3, rmc.begin() + 7));
+    }
+}
+
+TEST(SimNmeaSource, MovesAlongItsCourse)
+{
+    // Minutes of arc after a minute at 60 knots, which is one nautical mile.
+    const struct
+    {
+        double course;
+        double north;
+        double east;
+    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "course " << c.course);
+        SimNmeaSource::Options o;
+        o.scenario = SimNmeaSource::MOVING;
+        // On the equator a minute of longitude is as long as one of latitude, and from 0 the
+        // courses 180 and 270 have to bring in the letters S and W.
+        o.latitude = 0;
+        o.longitude = 0;
+        o.speedKnots = 60;
+        o.courseDegrees = c.course;
+        SimNmeaSource source(o);
+        const std::vector<std::string> from = fields(lines(source.nextEpoch())[0]);
+        epochs(source, 59);
+        const std::vector<std::string> to = fields(lines(source.nextEpoch())[0]);
+        EXPECT_EQ(to[1], "120100.00");
+        // Wide enough for any usual length of the mile, far too narrow for a wrong direction.
+        EXPECT_NEAR(signedMinutes(to[3], to[4]) - signedMinutes(from[3], from[4]), c.north, 0.01);
+        EXPECT_NEAR(signedMinutes(to[5], to[6]) - signedMinutes(from[5], from[6]), c.east, 0.01);
+    }
+}
+
+TEST(SimNmeaSource, ClockRunsOnWithoutAFix)
+{
+    SimNmeaSource::Options o;
+    o.scenario = SimNmeaSource::NO_FIX;
+    SimNmeaSource source(o);
+    epochs(source, 2);
+    source.setScenario(SimNmeaSource::FIX);
+    const std::vector<std::string> rmc = fields(lines(source.nextEpoch())[0]);
+    EXPECT_EQ(rmc[1], "120002.00");
+    EXPECT_EQ(rmc[2], "A");
 }
 
 TEST(SimNmeaSource, PlaceAndTimeMoveOn)
@@ -131,13 +214,18 @@
     EXPECT_EQ(fields(epoch[1])[9], "-12.5");
     // 30 knots at 45 degrees for a quarter of a second, from the fix.
     EXPECT_EQ(fields(lines(source.nextEpoch())[0])[3], "3351.4985");
-
+}
+
+TEST(SimNmeaSource, AnglesInDegreesAndMinutes)
+{
     // Minutes that would round to 60 carry into the degrees.
     EXPECT_EQ(SimNmeaSource::angle(12.99999999, 2), "1300.0000");
+    EXPECT_EQ(SimNmeaSource::angle(-179.99999999, 3), "18000.0000");
     EXPECT_EQ(SimNmeaSource::angle(-7.5, 3), "00730.0000");
-}
-
-TEST(SimNmeaSource, NoiseSilenceBadChecksumsAndReplay)
+    EXPECT_EQ(SimNmeaSource::angle(0, 2), "0000.0000");
+}
+
+TEST(SimNmeaSource, NoiseAndSilence)
 {
     SimNmeaSource::Options o;
     o.scenario = SimNmeaSource::GARBAGE;
@@ -145,11 +233,17 @@
     const std::string noise = garbage.nextEpoch();
     EXPECT_GT(noise.size(), 100u);
     EXPECT_EQ(noise.find('$'), std::string::npos);
+    EXPECT_EQ(epochs(garbage, 20).find('$'), std::string::npos);
 
     o.scenario = SimNmeaSource::SILENCE;
     EXPECT_EQ(SimNmeaSource(o).nextEpoch(), "");
-
+}
+
+TEST(SimNmeaSource, BadChecksums)
+{
+    SimNmeaSource::Options o;
     o.scenario = SimNmeaSource::FIX;
+    SimNmeaSource clean(o);
     o.badChecksumEvery = 3;
     SimNmeaSource bad(o);
     std::vector<bool> good;
@@ -162,13 +256,29 @@
     // second epoch and the sixth the GGA of the third.
     EXPECT_EQ(good, (std::vector<bool>{true, true, false, true, true, false}));
 
+    // Only the checksum is wrong: up to the star the sentences are those of a clean source.
+    o.badChecksumEvery = 1;
+    SimNmeaSource allBad(o);
+    const std::vector<std::string> sent = lines(epochs(allBad, 3));
+    const std::vector<std::string> expected = lines(epochs(clean, 3));
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(checksumMatches(sent[i])) << sent[i];
+        EXPECT_EQ(sent[i].substr(0, sent[i].find('*')), expected[i].substr(0, expected[i].find('*')));
+    }
+}
+
+TEST(SimNmeaSource, ReplaysARecordedFile)
+{
+    SimNmeaSource::Options o;
+    o.badChecksumEvery = 3;
     TempDir dir;
     const std::string a = SimNmeaSource::sentence("GPRMC,1,A,,,,,,,,,,A");
     const std::string b = SimNmeaSource::sentence("GPRMC,2,A,,,,,,,,,,A");
     o.scenario = SimNmeaSource::REPLAY;
     // A replayed epoch begins at an RMC sentence, and lines before the first one form an epoch of
     // their own. Bare LF endings come out as CR LF, and after the last line the file starts again.
-    // badChecksumEvery is still 3 here, yet the recorded lines come back unchanged.
+    // badChecksumEvery is 3 here, yet the recorded lines come back unchanged.
     o.replayFile = std::string(dir.write("drive.nmea", "junk\n" + a + "$GPGGA,1\n" + b).utf8_str());
     SimNmeaSource replay(o);
     EXPECT_EQ(replay.nextEpoch(), "junk\r\n");
@@ -178,6 +288,20 @@
 
     o.replayFile = std::string(dir.file("missing.nmea").utf8_str());
     EXPECT_THROW(SimNmeaSource{o}, std::runtime_error);
+    // A file that holds nothing is refused like one that is not there.
+    o.replayFile = std::string(dir.write("empty.nmea", "").utf8_str());
+    EXPECT_THROW(SimNmeaSource{o}, std::runtime_error);
+}
+
+TEST(SimNmeaSource, RefusesABadVersionOrInterval)
+{
+    SimNmeaSource::Options version;
+    version.version = 0;
+    EXPECT_THROW(SimNmeaSource{version}, std::invalid_argument);
+
+    SimNmeaSource::Options interval;
+    interval.intervalMs = -1;
+    EXPECT_THROW(SimNmeaSource{interval}, std::invalid_argument);
 }
 
 // Bytes arrive at the receiver's line rate; at another rate the program
